There is no way to try a match on a lossy link without having such a link. Every datagram that reaches the socket gets through, so behaviour under packet loss cannot be seen on one desk. Let an environment variable, MATCH_LOSS_PERCENT, make a connection lose that percentage of the datagrams arriving at it, chosen at random, whether it hosts or joins. It should be read when the connection starts. Unset, empty or 0 must leave play as it is today. Anything but a whole number from 0 to 100 should stop the connection from starting, with a clear reason.

At present interceptQuestions sees each datagram before ENet does, and the first thing it asks is whether the datagram is a game question. If it is not, the function returns 0 and ENet handles the datagram. Nothing in between can discard one, so loss only happens when the network itself causes it. Someone who wants to see how a match feels at 10 percent loss has to shape traffic outside the program, which differs between platforms and often needs administrator rights.

The intercept callback is the right place for this. It already has a way to swallow a datagram: returning 1, which it does for a question. A lost datagram can take the same exit, and ENet then behaves as if it had never arrived, so its resends and acknowledgements react as they would on a bad link. Dropping packets where the RECEIVE event is handled would be wrong, because ENet would by then have processed them, and a reliable packet would probably be acknowledged already. That would lose data for good instead of imitating a lossy link.

I drop only what arrives. Losing outgoing datagrams as well would need a hook on the sending side, and the callback offers none. The consequence is that one side with the variable set makes the link bad in one direction, and a link that is bad both ways needs it on both machines. The comment on the variable says so, since a tester would otherwise misjudge the figure. The check comes before the test for a game question, so questions from the local network are lost at the same rate as everything else.

The callback has no place of its own for state, which is why answers() keeps a map by host. The loss setting follows that pattern with a second map. I prefer this to adding a field to Answer, because Answer describes what is replied to a question and the loss has nothing to do with that. An entry exists only when the percentage is above 0, so an ordinary connection pays for one lookup in an empty map per datagram. The destructor has to erase the entry next to the one in answers(), because a later host could be allocated at the same address and would inherit the loss.

The variable is read in start, which serves both hosting and joining, and not once for the whole program. A test can therefore start one connection with loss and another without it in the same process by changing the environment between the two.

A bad value deserves an error and not a silent 0. Someone who types 1O for 10 would otherwise play on a clean link and draw conclusions about a lossy one. start already reports failures through error and a false return, so the refusal uses the same route, and it happens before the ENet host is created, which leaves nothing to clean up. The value is parsed as decimal through QByteArray::toInt, so 010 means ten and not eight, as automatic base detection would have it.

With MATCH_LOSS_PERCENT=25, the present lines ignore the variable and every datagram goes on to the question check. Under the new lines each datagram draws a number from 1 to 100: a draw of 25 loses it, because 25 <= 25, and a draw of 26 lets it through. With 100 every draw loses, so the connection hears nothing at all. With 101 or -1, start returns false and error reads "MATCH_LOSS_PERCENT must be a whole number from 0 to 100". With the variable unset or empty, the percentage is 0, no entry is made and the callback goes straight on to the question check.

A test should avoid depending on random draws. At 100 percent on a host, a guest's attempt must never open there, and a question must get no answer. After the variable is cleared, a fresh host must accept a guest again. Values such as "abc", "-1" and "101" must make host return false with a reason, while "0" and an empty value must let it start. The existing tests call host(0, error) and probably run without the variable, so they should see no difference.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <random>
 
 namespace {
 
@@ -31,9 +33,41 @@
     return byHost;
 }
 
-// Sees every datagram before ENet does: a question is answered here (while the host has no peer)
-// and never reaches ENet, which would drop it anyway.
+// For trying a match on a bad link without having one: the percentage of arriving datagrams that
+// a connection loses on purpose, read from the environment when it starts. Only what arrives is
+// lost: a link that is bad both ways needs the variable on both machines.
+constexpr const char* lossVariable = "MATCH_LOSS_PERCENT";
+
+// The percentage asked for: 0 when the variable is unset or empty, nothing when its value is not a
+// whole number from 0 to 100.
+std::optional<int> lossAskedFor() {
+    const QByteArray value = qgetenv(lossVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int percent = value.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// The loss of each host that has any, kept by host as the answers are.
+struct Loss {
+    int percent = 0;
+    std::minstd_rand random{std::random_device{}()};
+
+    bool losesNext() { return std::uniform_int_distribution<int>(1, 100)(random) <= percent; }
+};
+std::map<const ENetHost*, Loss>& losses() {
+    static std::map<const ENetHost*, Loss> byHost;
+    return byHost;
+}
+
+// Sees every datagram before ENet does: one lost on purpose goes no further; a question is
+// answered here (while the host has no peer) and never reaches ENet, which would drop it anyway.
 int ENET_CALLBACK interceptQuestions(ENetHost* host, ENetEvent*) {
+    if (const auto loss = losses().find(host); loss != losses().end() && loss->second.losesNext())
+        return 1;
     if (!isGameQuestion({host->receivedData, host->receivedDataLength}))
         return 0;
     const auto answer = answers().find(host);
@@ -84,6 +118,7 @@
     if (!host_)
         return;
     answers().erase(host_);
+    losses().erase(host_);
     for (std::size_t i = 0; i < host_->peerCount; ++i)
         enet_peer_disconnect_now(&host_->peers[i], closedOnPurpose);
     enet_host_destroy(host_);
@@ -92,6 +127,12 @@
 bool EnetConnection::start(const void* address, std::size_t peers, QString& error) {
     if (!enetReady()) {
         error = QStringLiteral("ENet could not start");
+        return false;
+    }
+    const std::optional<int> lossPercent = lossAskedFor();
+    if (!lossPercent) {
+        error = QStringLiteral("%1 must be a whole number from 0 to 100")
+                    .arg(QLatin1String(lossVariable));
         return false;
     }
     host_ = enet_host_create(static_cast<const ENetAddress*>(address), peers, channelCount, 0, 0);
@@ -103,6 +144,8 @@
     host_->maximumWaitingData = maxWaitingBytes;
     host_->duplicatePeers = maxConnectionsPerAddress;
     host_->intercept = interceptQuestions;
+    if (*lossPercent > 0)
+        losses()[host_].percent = *lossPercent;
     slots_.assign(peers, {});
     watchSocket();
     return true;
